The flash fuzz target parses the directory only as a finished upload. The case of a directory still arriving, where the parser may ask for more bytes, goes unfuzzed. Exercise it too, so that an overread or a result contradicting the finished parse is caught.

The target calls `ParseDirectory` once, over all `size` bytes and with `final` set to true, and then checks that the result is not `DirectoryEnd::NeedMore`. The non-final mode is therefore never entered. `ParseDirectory` documents that mode: a record that runs past the bytes given yields `NeedMore`, and the caller gives more. The reader thread probably depends on this while the upload runs, so it deserves the same scrutiny as the final parse.

I parse growing prefixes of the image with `final` false, in steps of 64 bytes up to `kFlashDirectoryBytes`. 64 is not a multiple of the 10-byte record, so most cuts fall inside a record. Each prefix is copied into a heap block of exactly its length. Passing the full image with a smaller size would be simpler, but a read past the prefix would then land in valid memory and go unnoticed. I prefer fixed steps to a cut taken from the input bytes, because existing corpus files keep their meaning. The cost is at most 16 short parses per image.

The checks have to follow from the documented contract alone. If a prefix parse ends with anything but `NeedMore`, the later bytes cannot matter, so its end and item count must match the final parse. If it returns `NeedMore`, I only require that the items it did append are the leading items of the final list. I do not demand a particular count there, since the contract does not promise one. Comparing with `memcmp` is safe because `FlashDirectoryItem` is three 32-bit integers without padding.

Take a 128-byte image with seven valid records in bytes 0 to 69 and a 0xFF marker at byte 70. Today it gets one parse, which gives `Complete` and seven items. With the change, the 64-byte prefix cuts the seventh record and should give `NeedMore` with at most six matching items, while the 128-byte pass must give `Complete` with the same seven. An image shorter than 64 bytes gets no prefix parse and behaves as it does now.

@@ -27,6 +27,26 @@
 // fuzzer fast, and the codec has a target of its own.
 constexpr std::size_t kDecodedPerImage = 2;
 
+// Not a multiple of the record size, so most cuts fall inside a record.
+constexpr std::size_t kUploadStep = 64;
+
+// The directory while the upload still runs: each part, in a block of
+// exactly its size, asks for more or ends as the whole image does, and the
+// items it gives are the first of the whole image's.
+void CheckPartialDirectory(const BYTE* image, std::size_t size, DirectoryEnd end,
+                           const std::vector<FlashDirectoryItem>& items)
+{
+    for (std::size_t given = kUploadStep; given <= size && given <= kFlashDirectoryBytes; given += kUploadStep) {
+        std::unique_ptr<BYTE[]> part(new BYTE[given]);
+        std::memcpy(part.get(), image, given);
+        std::vector<FlashDirectoryItem> early;
+        const DirectoryEnd partEnd = ParseDirectory(part.get(), given, false, early);
+        Check(partEnd == DirectoryEnd::NeedMore || (partEnd == end && early.size() == items.size()));
+        Check(early.size() <= items.size());
+        Check(early.empty() || std::memcmp(early.data(), items.data(), early.size() * sizeof(FlashDirectoryItem)) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,6 +57,7 @@
     std::vector<FlashDirectoryItem> items;
     const DirectoryEnd end = ParseDirectory(image.get(), size, true, items);
     Check(end != DirectoryEnd::NeedMore);
+    CheckPartialDirectory(image.get(), size, end, items);
     Check(items.size() <= (kFlashDirectoryBytes + kFlashRecordBytes - 1) / kFlashRecordBytes);
     Check(FlashImageSize(items) <= kFlashImageReserve);
 
